When an object's inverse relationships are streamed, every entry carries flag 1, even where its relationship value has a complete successor list with nothing in it. The flag should be 0 there, so callers can tell such relationships from those in use. The entries listed should not change.

KvObjectInverseRelationshipStream::Open walks the object's relationship table. It skips values that are null, emptied or in state kKvChangeGone, skips relationships of the object's own class, and stores the constant 1 with everything left. A value can pass those checks and still have an empty Successors() list. RemoveSuccessor is documented as recording a removal, while marking the value emptied is described for RemoveSuccessorsFrom, so taking out the last successor one at a time probably leads there. The caller of NextProperty then reads 1 for a relationship without successors.

I could call HasSuccessors, which is what the class's own relationships probably use, but beyond ruling out null, emptied and gone values it looks only at Count() > 0. KvRelValue also has values that are not complete, made without the relationship block, where an empty list does not prove that the server holds no successors. I therefore want 0 only when IsComplete() is true and the count is 0, and 1 in the remaining cases. Dropping the empty entries instead would change which relationships the stream lists, and existing callers may depend on that set.

Take relationship 71, not one of the class's own, with a complete list holding only successor 12. Both the present lines and the new ones store {71, 1}. If 12 is removed and the value is not marked emptied, the present lines still store {71, 1}, whereas the new ones store {71, 0}. A value that is not complete and has an empty list keeps flag 1, because nothing is known about the rest of its successors.

The visible difference is the flag value, so code that ignores the flag is unaffected, but code that assumes 1 for inverse relationships has to be checked. The comment above Open promises that the flag is always 1 and must change too. A test should pin down the three cases: a complete list with a successor, a complete list with none, and an empty list that is not complete. It should also check that the entries and their order stay the same.

@@ -108,6 +108,12 @@
          value->Successors().Count() > 0;
 }
 
+// Whether value is known to be without successors. A list that is not complete may lack successors
+// that the server holds, so its being empty proves nothing; only a complete list can tell.
+bool KnownWithoutSuccessors(const KvRelValue& value) {
+  return value.IsComplete() && value.Successors().Count() == 0;
+}
+
 }  // namespace
 
 // Common start of the three Open methods below. It drops the entries of an earlier use but leaves
@@ -190,8 +196,9 @@
 }
 
 // Works from the object's table rather than from the class: an entry counts as inverse when its
-// relationship is not among those of the class. Only relationships with a live value get in, so
-// flag is always 1.
+// relationship is not among those of the class. Only relationships with a live value get in. Such a
+// value can still have an empty list, for example after its last successor was removed: flag is 0
+// when the list is complete and empty, and 1 otherwise.
 KvStatus KvObjectInverseRelationshipStream::Open(KvObjHandle* object) {
   KvStatus status = BeginOpen();
   if (!KV_STS_SUCCESS(status)) return status;
@@ -208,7 +215,8 @@
     const KvRelValue* value = table->At(i);
     if (value == nullptr || value->IsEmptied() || value->ChangeState() == kKvChangeGone) continue;
     if (own.Contains(value->Relationship())) continue;
-    entries_.push_back({value->Relationship(), 1});
+    const int has = KnownWithoutSuccessors(*value) ? 0 : 1;
+    entries_.push_back({value->Relationship(), has});
   }
   FinishOpen();
   return STS_KORVANE_SUCCESS;
